The failed-save test for the PSD writer does not prove what it claims. Its missing-folder check runs while the pixel source is still set to fail, so that `Save` would return false for any target. The test also covers only a layer whose colour cannot be fetched, and never confirms that pixels were asked for. Please make it show that a failed colour, transparency or mask fetch each leaves the old file intact, and that a missing folder alone stops a healthy document. The layer record test should also confirm that saving fetches the pixels of both layers.

The failed-save test sets `pixels.fail = true` before the document is built and never clears it. The last check in the test saves to a path inside `missing-folder` and expects false. By then the layer's only source returns null on every fetch, so that document cannot be saved anywhere. The check therefore says nothing about the folder.

A concrete case shows this. Suppose `Save` mishandled a missing folder and carried on. Today the 4 by 4 layer's colour fetch would still return null, `Save` would still return false, and the test would still pass. With the pixels readable again before that call, the same mistake would make `Save` return true and the check would fail, as it should.

The first half of the test has a related weakness. `EXPECT_FALSE(doc.Save(path))` is meant to show that a null buffer makes the save give up, but nothing confirms that a buffer was requested. A `Save` that refused the document for an unrelated reason would satisfy it too. `Get` increments `fetches` before it decides what to return, so the evidence already exists and the test simply does not look at it.

The layer in that test also has nothing but a colour source. Its save can only fail at the colour data, so a writer that ignored a null transparency or mask buffer would go unnoticed. Adding the other two sources is not enough with the present switch. `fail` applies to every plane, so the colour fetch would still be the first one to return null and the later channels would never be reached.

That is why I replace the boolean with `failing`, a pointer to the plane that should return null. `Get` already receives the plane by reference, so comparing its address with `failing` is enough, and the three thunks need no change. Three separate booleans would also work, but each thunk would then have to pass its own flag along. The pointer refers to a member of the same object, which is safe as long as a `LayerPixels` is not copied while `failing` is set. The failed-save test uses one local object throughout, so this holds there.

With the pointer in place, the test can use one document with all three sources and loop over the planes. The writer takes red, green and blue from the colour plane, followed by transparency and mask, and each channel asks its source when it is written. A failing colour plane therefore needs at least 1 fetch before the save stops. Failing transparency needs at least 4, because three colour channels come first, and a failing mask needs at least 5. I reset `fetches` before each save so that earlier rounds do not help later ones reach their minimum.

I keep these counts as lower bounds. The declared behaviour is that every channel asks for a buffer, which does not rule out a channel asking more than once. An exact count would tie the test to a detail that no caller depends on. The lower bound still catches the mistakes that matter here: a save that fails before it reaches the chosen plane, or one that never asks at all.

Inside the loop, each round repeats the existing checks that the target still holds the bytes in `old` and that `keep.psd` is the only entry in the folder. Both matter more for the later planes, because some layer data has probably been written to a temporary file by the time the mask fetch fails. Each check names the plane in its message, so a failure says which round went wrong.

After the loop, `failing` goes back to null, and the missing-folder save runs with readable pixels. I then save the same document to `path` and expect success, with a file size equal to `GetFileSize`. This control shows that neither the document nor the writable target was the cause of the earlier failures. It has to come last because it replaces the old file that the loop compares against. `Save` can also report a reason through an optional argument, but which reason it gives for a null buffer would still have to be checked, so I rely on the fetch counts and the control instead.

The layer record test has the same gap on its successful path. It checks that `first.fetches` is 0 after the layers are added, but it does not check `second`, and it never looks at either counter after the save. I add the check for `second`, and after the save I expect at least 5 fetches for the first layer and at least 4 for the second, which has no mask. Together these checks pin down that adding a layer fetches nothing and that saving does the fetching. The comments that describe the failure switch also have to speak of one chosen plane, since a failure no longer applies to every source.

@@ -3,7 +3,7 @@
  * fixed offsets. The file is a fixed header, colour mode and resolution resource sections, a layer
  * section of records followed by each layer's channel planes, and a run-length encoded white
  * composite. Layers get their pixels only through PSDPixelSource callbacks. LayerPixels counts
- * these callbacks and can make them fail, so tests can check when pixels are fetched and what a
+ * these callbacks and can make one plane's fail, so tests can check when pixels are fetched and what a
  * failed fetch does to Save. Other tests blend layers into an RGB composite and, where ImageMagick
  * is installed, read the file back.
  */
@@ -31,7 +31,8 @@
 struct LayerPixels {
   Bytes colour, transparency, mask;
   int fetches = 0;
-  bool fail = false;
+  // The plane of this object whose fetches return null; while it is null, every fetch succeeds.
+  const Bytes* failing = nullptr;
 
   // mask starts as a copy of transparency, which works because transparency is declared first and
   // so is built first; both hold w*h bytes, while colour holds three bytes per pixel.
@@ -53,9 +54,9 @@
   static unsigned char* Mask(void* c) { return static_cast<LayerPixels*>(c)->Get(static_cast<LayerPixels*>(c)->mask); }
   unsigned char* Get(Bytes& b) {
     ++fetches;
-    // With fail set, each fetch still counts but returns null, which is how the failed-save test
-    // makes Save give up.
-    return fail ? nullptr : b.data();
+    // A fetch of the failing plane still counts but returns null, which is how the failed-save
+    // test makes Save give up at a chosen channel.
+    return &b == failing ? nullptr : b.data();
   }
   PSDPixelSource colourSource() { return {&Colour, this}; }
   PSDPixelSource transparencySource() { return {&Transparency, this}; }
@@ -140,9 +141,14 @@
   doc.AddLayer("Layer 2", 10, 0, 20, 10, second.colourSource(), second.transparencySource());
   // Pixel sources are called only during Save; AddLayer just keeps the callbacks.
   EXPECT_EQ(first.fetches, 0) << "adding a layer must not fetch its pixels";
+  EXPECT_EQ(second.fetches, 0) << "adding a layer must not fetch its pixels";
 
   const std::string path = dir / "two.psd";
   ASSERT_TRUE(doc.Save(path));
+  // Each channel asks its source when it is written: red, green and blue all ask for the colour
+  // plane, then transparency and, in the first layer only, the mask.
+  EXPECT_GE(first.fetches, 5) << "every channel must ask for its pixels";
+  EXPECT_GE(second.fetches, 4) << "every channel must ask for its pixels";
   const Bytes file = imgtest::readFile(path);
   ASSERT_EQ(static_cast<std::int64_t>(file.size()), doc.GetFileSize());
 
@@ -298,19 +304,38 @@
   imgtest::writeFile(path, old);
 
   LayerPixels pixels(4, 4, 3);
-  // Every source returns null, so Save must fail while reading pixels.
-  pixels.fail = true;
   PSDImage doc;
   doc.SetWidth(4);
   doc.SetHeight(4);
-  doc.AddLayer("Layer 1", 0, 0, 4, 4, pixels.colourSource());
-  // A failed save leaves the existing file with its old bytes.
-  EXPECT_FALSE(doc.Save(path));
-  EXPECT_EQ(imgtest::readFile(path), old);
-  EXPECT_EQ(dir.entries(), std::vector<std::string>{"keep.psd"}) << "no temporary file stays behind";
-
-  // A target whose folder does not exist also makes Save return false.
+  doc.AddLayer("Layer 1", 0, 0, 4, 4, pixels.colourSource(), pixels.transparencySource(), pixels.maskSource());
+  // Three colour channels come before transparency, and the mask is last, so a later plane fails
+  // only after the channels before it have fetched their pixels.
+  const struct {
+    const char* name;
+    const Bytes* plane;
+    int fetches;  // at least this many, the failing one included
+  } cases[] = {
+      {"colour", &pixels.colour, 1},
+      {"transparency", &pixels.transparency, 4},
+      {"mask", &pixels.mask, 5},
+  };
+  for (const auto& c : cases) {
+    pixels.failing = c.plane;
+    pixels.fetches = 0;
+    // A failed save leaves the existing file with its old bytes.
+    EXPECT_FALSE(doc.Save(path)) << c.name;
+    EXPECT_GE(pixels.fetches, c.fetches) << c.name << ": Save must fail at this plane, not before it";
+    EXPECT_EQ(imgtest::readFile(path), old) << c.name;
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"keep.psd"}) << c.name << ": no temporary file stays behind";
+  }
+
+  // A target whose folder does not exist also makes Save return false, even with readable pixels.
+  pixels.failing = nullptr;
   EXPECT_FALSE(doc.Save(dir / "missing-folder/doc.psd"));
+
+  // The same document saves where the folder exists, so it was not the cause of the failures above.
+  ASSERT_TRUE(doc.Save(path));
+  EXPECT_EQ(static_cast<std::int64_t>(imgtest::readFile(path).size()), doc.GetFileSize());
 }
 
 TEST(PsdWriter, ImageMagickReadsEveryLayer) {
